The stock statement tests only prove that each statement prepares. A misspelled parameter in an insert, update, delete or refresh text still prepares, and the mistake surfaces later, when a clerk saves a row. The same holds for the day or key parameter that opens the document lists and rows, and for the key parameter of the totals statements. The tests should fail when a write or refresh statement has a parameter without a matching dataset field, or when one of these selects or totals statements lacks its documented parameter. The failure should name the parameter.

The suite takes the statements of the stock datasets and prepares them against the schema. PrepareText asserts that the text is not empty, sets it on a db::Query and calls Prepare, and that is the whole check. The select cases do the same through the dataset's own Prepare. So a wrong table or column is caught, because the engine has to resolve it, but nothing looks at the parameters.

Parameters are exactly what preparation cannot judge. ParamSet turns each ":name" into "?" before the text goes to the engine, so the engine never sees the name. The name matters only later: according to DataSet, a write statement's parameter takes the field of that name, and "OLD_name" takes the value that field had before the edit. A name that matches no field is therefore a defect that a green run of this suite hides.

Take an update text whose condition says :IDKye where :IDKey is meant. Under the present lines the text is not empty, the engine receives a "?" in that position, and q.Prepare succeeds, so the update case passes. Under the new lines the query reports a parameter named IDKye, the name becomes IDKYE, FindField returns nullptr for it, and the case fails with "no field for parameter IDKye". A correct :OLD_IDKey becomes OLD_IDKEY, loses its prefix and is looked up as IDKEY, which passes as long as the select has that column.

The comparison needs the dataset's fields, and those exist only once its select is described. DataSet::Prepare does that without running the select, which suits a suite that executes nothing. I call it inside ExpectFieldForEachParam, after the statement's own text has been prepared. That order keeps the most useful error first: if an insert text names a missing column, the insert case still fails on that insert, and not on something in the select. A broken select now makes the write cases of the same dataset fail too, which I accept, because without a valid select there are no fields to compare with.

Letter case needs care. The datasets give their field names in upper case, while parameter names in this program are written in mixed case, such as IDKey and IDDate. FindField probably ignores case, but I have not confirmed that, so I convert the name to upper case before the lookup. The same conversion means the prefix test needs only the one spelling "OLD_". The cast to unsigned char keeps std::toupper defined for bytes outside ASCII.

I considered a looser rule that also accepts a parameter of the select as a source for a write statement. The DataSet header separates the two: write statements take fields, and the select's parameters belong to the dataset. A looser rule would let a write statement use the name of a select parameter when no such field exists, which is the very mistake worth catching. So the check follows the documented rule, and a field is the only accepted match.

The selects have the mirrored problem. TStockDocuments documents that the headers take IDDate, while the rows of a document and the single-row datasets take IDKey. If the Inventory select said :IDDay, it would prepare today just as well as :IDDate, and the case would pass. The error would appear only when the program sets IDDate to open the list. With the new lines, FindParam("IDDate") returns nullptr for such a text and the select case fails with "no parameter IDDate".

The expected name is an argument of the table entry, so each line states what opens its dataset. I prefer this to deriving the name from the dataset's role, because a derived rule would need a second list of headers and rows, and a reader would have to combine the two. The argument is mandatory in written, so a new dataset that posts changes cannot be entered without deciding on it. In select it is optional and comes after the macros, which leaves calls such as the one for Depots as they are, with no parameter checked.

Dealership01Data is the one entry outside written that gets the argument. It has only a select and a refresh case, but its documented parameter is IDKey, the receipt key, like the rows of the other kinds. Its refresh goes through the same text helper, so its parameters are compared with its fields without further work.

The totals statements need a different check, since they do not belong to a dataset and have no fields to compare with. TStockKindNames says that TotalStatement takes the document's key as IDKey, so the case looks for that name on the prepared query. I check only that it is present. Requiring it to be the sole parameter is tempting, but the comment does not promise that in so many words, and a test should not invent a stricter contract.

This is why PrepareText gets a callback instead of returning the query. The query is a local object bound to the write transaction, it cannot be copied, and the non-empty assertion returns early from a void function. With a callback the check runs only after that assertion has passed and the statement has been prepared, while the query is still alive. The two callers can then ask different questions without repeating the preparation.

I keep these checks inside the existing cases and do not add separate ones. Each case opens its own connection, so a parallel set of cases would roughly double that cost for the write statements and report the same statement under two names. Because the cases stay the same, written still yields five checks per dataset, and the comment that says so stays true. Nothing is loosened either: the empty-text assertion and both Prepare calls remain.

What the suite should pin down is the agreement of names, in both character sets, with a message that identifies the parameter at fault. I use EXPECT_NE in the loop, so a text with two wrong names reports both in one run. The values given to the parameters stay outside this suite, because the statements are still not executed. The program's current statements should satisfy these checks, since the headers describe the same names. I infer that from the documented contract, so the first run has to confirm it for each dataset.

@@ -1,7 +1,9 @@
 // Every statement of the stock datasets prepares against the back-office schema, in each form
-// its macros take, on the two connection character sets.
+// its macros take, on the two connection character sets. The engine does not see the names of
+// parameters, so they are compared with the names the program fills.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "DemoDb.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // One named check: prepare runs against a fresh session and records a test failure if the
-// statement does not prepare.
+// statement does not prepare or a parameter has not the name it should.
 struct Statement {
   std::string name;
   std::function<void(StockSession&)> prepare;
@@ -21,11 +23,28 @@
 
 // The text is only prepared, never executed, on the write transaction. An empty text fails the
 // assertion, so a dataset that has no statement for a role cannot pass.
-void PrepareText(StockSession& s, const std::string& sql) {
+// The check then looks at the prepared statement.
+void PrepareText(StockSession& s, const std::string& sql,
+                 const std::function<void(db::Query&)>& check) {
   ASSERT_FALSE(sql.empty());
   db::Query q(&s.webdatabase, &s.TrWrite);
   q.SetSQL(sql);
   q.Prepare();
+  check(q);
+}
+
+// A write or refresh statement takes each parameter from the dataset's field of that name;
+// "OLD_name" is the field's value before the edit. A parameter of any name prepares, so a
+// misspelled one shows only in this comparison with the fields the select describes.
+void ExpectFieldForEachParam(db::Query& q, db::DataSet& ds) {
+  ds.Prepare();
+  for (const db::Param* p : q.Params()) {
+    std::string field = p->Name();
+    // Field names are upper case, parameters are spelled in any case.
+    for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (field.starts_with("OLD_")) field.erase(0, 4);
+    EXPECT_NE(ds.FindField(field), nullptr) << "no field for parameter " << p->Name();
+  }
 }
 
 using Member = db::DataSet TStockDocuments::*;
@@ -33,47 +52,58 @@
 std::vector<Statement> AllStatements() {
   std::vector<Statement> all;
   // Macro parameters are set before Prepare because the final select text depends on them; with no
-  // macros, the select is prepared in its plain form.
+  // macros, the select is prepared in its plain form. When param is given, the select must have
+  // the parameter of that name, which the program sets to open the dataset.
   auto select = [&all](const std::string& name, Member ds,
-                       std::vector<std::pair<const char*, std::string>> macros = {}) {
-    all.push_back({name + ".select", [ds, macros](StockSession& s) {
+                       std::vector<std::pair<const char*, std::string>> macros = {},
+                       const char* param = nullptr) {
+    all.push_back({name + ".select", [ds, macros, param](StockSession& s) {
                      for (const auto& [macro, text] : macros)
                        (s.Stock().*ds).ParamByName(macro).SetAsString(text);
                      (s.Stock().*ds).Prepare();
+                     if (param != nullptr) {
+                       EXPECT_NE((s.Stock().*ds).FindParam(param), nullptr)
+                           << "no parameter " << param;
+                     }
                    }});
   };
   // A pointer to a string member picks one statement of the dataset, such as InsertSQL, which is
-  // then prepared apart from the dataset.
+  // then prepared apart from the dataset and its parameters compared with the dataset's fields.
   auto text = [&all](const std::string& name, Member ds, std::string db::DataSet::*member,
                      const char* role) {
-    all.push_back({name + "." + role,
-                   [ds, member](StockSession& s) { PrepareText(s, (s.Stock().*ds).*member); }});
+    all.push_back({name + "." + role, [ds, member](StockSession& s) {
+                     db::DataSet& dataset = s.Stock().*ds;
+                     PrepareText(s, dataset.*member, [&dataset](db::Query& q) {
+                       ExpectFieldForEachParam(q, dataset);
+                     });
+                   }});
   };
   // Used for datasets that post changes: each one yields five checks, its select plus refresh,
-  // insert, update and delete.
-  auto written = [&](const std::string& name, Member ds) {
-    select(name, ds);
+  // insert, update and delete. The select opens by param: the day of a document list, the key of
+  // a document's rows or of a single row.
+  auto written = [&](const std::string& name, Member ds, const char* param) {
+    select(name, ds, {}, param);
     text(name, ds, &db::DataSet::RefreshSQL, "refresh");
     text(name, ds, &db::DataSet::InsertSQL, "insert");
     text(name, ds, &db::DataSet::UpdateSQL, "update");
     text(name, ds, &db::DataSet::DeleteSQL, "delete");
   };
-  written("Inventory", &TStockDocuments::Inventory);
-  written("Invoice05", &TStockDocuments::Invoice05);
-  written("Invoice04", &TStockDocuments::Invoice04);
-  written("Invoice01", &TStockDocuments::Invoice01);
+  written("Inventory", &TStockDocuments::Inventory, "IDDate");
+  written("Invoice05", &TStockDocuments::Invoice05, "IDDate");
+  written("Invoice04", &TStockDocuments::Invoice04, "IDDate");
+  written("Invoice01", &TStockDocuments::Invoice01, "IDDate");
   select("Depots", &TStockDocuments::Depots);
   select("DepotsAdd", &TStockDocuments::DepotsAdd);
   select("Supplier", &TStockDocuments::Supplier);
-  written("InventoryData", &TStockDocuments::InventoryData);
-  written("InvRec", &TStockDocuments::InvRec);
-  written("Dealership05Data", &TStockDocuments::Dealership05Data);
-  written("Inv05Rec", &TStockDocuments::Inv05Rec);
-  written("Dealership04Data", &TStockDocuments::Dealership04Data);
-  written("Inv04Rec", &TStockDocuments::Inv04Rec);
-  written("Inv01Rec", &TStockDocuments::Inv01Rec);
+  written("InventoryData", &TStockDocuments::InventoryData, "IDKey");
+  written("InvRec", &TStockDocuments::InvRec, "IDKey");
+  written("Dealership05Data", &TStockDocuments::Dealership05Data, "IDKey");
+  written("Inv05Rec", &TStockDocuments::Inv05Rec, "IDKey");
+  written("Dealership04Data", &TStockDocuments::Dealership04Data, "IDKey");
+  written("Inv04Rec", &TStockDocuments::Inv04Rec, "IDKey");
+  written("Inv01Rec", &TStockDocuments::Inv01Rec, "IDKey");
   // This dataset gets only its select and its refresh statement.
-  select("Dealership01Data", &TStockDocuments::Dealership01Data);
+  select("Dealership01Data", &TStockDocuments::Dealership01Data, {}, "IDKey");
   text("Dealership01Data", &TStockDocuments::Dealership01Data, &db::DataSet::RefreshSQL, "refresh");
   const Member receiptSearch = &TStockDocuments::ItemsSearch_Inv01;
   select("ItemsSearch_Inv01", receiptSearch);
@@ -90,10 +120,15 @@
   select("ItemsSearch_Inv.name", search, {{"SearchMacro", BuildItemSearchFilter("O'Neil 2")}});
   select("ItemsSearch_Inv.weight", search,
          {{"SearchMacro", BuildItemSearchFilter("2900123004350")}});
-  // Each kind's totals statement comes from its names table and is prepared as plain text.
+  // Each kind's totals statement comes from its names table and is prepared as plain text. It
+  // takes the document's key as IDKey.
   for (int kind : {DocTypeInventory, DocTypeTransfer, DocTypeWriteOff, DocTypeGoodsReceipt}) {
     all.push_back({"total" + std::to_string(kind), [kind](StockSession& s) {
-                     PrepareText(s, TStockDocuments::NamesOf(kind)->TotalStatement);
+                     PrepareText(s, TStockDocuments::NamesOf(kind)->TotalStatement,
+                                 [](db::Query& q) {
+                                   EXPECT_NE(q.FindParam("IDKey"), nullptr)
+                                       << "no parameter IDKey";
+                                 });
                    }});
   }
   return all;
